The closed-form solvers go wrong on finite inputs that lie very far apart. When the distance between two origins or centres, or a step on the way to the answer, exceeds the largest double, a line lying in a plane or on another line can come back as "parallel", a representable crossing is lost, and two overlapping circles return points full of NaN. These inputs should get the same kind of answer as ordinary ones. A line crossing whose own coordinates exceed the double range should be "parallel", not a point holding infinity. Ordinary results must not change.

All three solvers subtract one position from another, and that subtraction is where they fail. Two finite coordinates such as 1e308 and -1e308 differ by 2e308, which is above the largest double, about 1.797e308, so the difference becomes infinity. Every later step then works with an infinity or a NaN, although the inputs are valid and the answer is often representable.

In the line and plane solver the infinity goes into `num`. Take a line from (1e308, 0, 0) along (1, 0, 0) and the plane z = 0 with its origin at (-1e308, 0, 0). The line lies in the plane, so `den` is 0 and `num` should be 0 too. Today `p.x - o.x` is infinite, its product with `n.x` = 0 is NaN, the comparison with `tol.confusion` is false, and the caller gets "parallel". On coordinates multiplied by 0.25 the difference is 5e307, the product is 0, and the answer is "coincident".

For this solver it is not enough to test the three differences. With differences of 1.7e308 in each axis and a normal near (0.577, 0.577, -0.577), each product is about 0.98e308, yet the first two already add up to infinity before the third brings the sum back into range. So I test the finished sum, and evaluate the same expression again with a smaller scale only when that sum is not finite. A small lambda that takes the scale keeps the formula in one place.

A quarter is the right factor for the line solvers. It is a power of two, so it is exact for everything above the subnormals. Quartered coordinates differ by at most 2^1023, so the projection of a 3D offset on a unit vector is at most about 1.73 times 2^1023, which is still below the overflow limit. A half would not leave that room. This relies on directions and normals having unit length, which the existing tolerance comparisons probably assume as well.

When the scale is 1, multiplying and dividing by it changes no bits, so ordinary crossings keep their exact values. I considered always quartering before computing `t`, which would be shorter, but a subnormal coordinate could then lose its last bits and change a result that is right today. The tolerance has to shrink by the same factor as `num`, otherwise the coincidence test would become four times as generous. The parameter is divided by the scale at the end, and if it truly exceeds the double range it becomes infinite there and still means "parallel".

The parallel branch for two 2D lines is different, because its distance is only compared with a tolerance and never returned. There I can quarter the coordinates unconditionally and compare with a quartered `tol.confusion`. Both sides scale exactly, and subnormal losses are far below any sensible tolerance. I expect `floored` to keep the tolerance well above that level, though that is worth confirming. For two lines along (1, 0) with origins (1e308, 0) and (-1e308, 0), `w` is infinite today, `dy` becomes NaN, and the result is "parallel". With quartered values `w` is 5e307, both differences are 0, and the result is "coincident".

The crossing of two 2D lines needs the same care with the offset between the origins. Take a first line from (-1e308, 0) along (0.6, 0.8) and a second from (1e308, 0) along (-0.6, 0.8). They meet near (0, 1.333e308) with both parameters about 1.667e308, all of which fit in a double. Today `x2 - x1` is infinite, so `s` is infinite and the answer is "parallel". With the quartered offset, 5e307 times 0.8 divided by the cross product 0.96 gives about 4.17e307, and dividing by 0.25 gives 1.667e308. Here testing the two differences is enough, because a numerator that overflows from finite differences belongs to a parameter that is out of range anyway.

A finite parameter does not guarantee a finite point, since the origin plus the step can itself overflow. Today only the parameters are checked, so such a crossing is returned with an infinite coordinate. The existing comment already says that a crossing beyond the double range counts as parallel, so I apply that rule to the point as well, using the `is_finite` overloads that come with the point types. This is a visible change even for origins whose difference is finite, and it is the only one for such crossings of two 2D lines.

The circle solver already rescales when a square overflows, but it explicitly leaves an infinite centre offset unscaled. With centres (-1e308, 0) and (1e308, 0) and both radii 1.5e308, `d` and `r1 + r2` are both infinite, so neither emptiness test fires. Then `k` is 0, `ux` is infinity times 0, and the caller receives "points" with NaN coordinates. The circles really meet near (0, 1.118e308) and (0, -1.118e308).

For that case I use the existing `unit` mechanism with 2^1023, and divide each coordinate before subtracting. In the example `dx` is about 2.225 and the radii about 1.669, so `a` is about 1.113 and the half chord about 1.244 units, which gives the two points above. I keep this branch apart from the existing one, since `ilogb` of an infinite difference yields no usable exponent. The radii and the tolerance are divided after both branches, and a `unit` of 1 leaves them as they are. If the radii have a finite sum, the result is still "empty", because the real distance is then larger than that sum.

Accuracy at this size has a limit that scaling cannot remove. Neighbouring doubles near 1e308 are about 2e292 apart, so for slanted lines the rounding alone can exceed `tol.confusion`, and coincidence is dependable mainly along the axes. The crossing at x = 0 may likewise come out with an error of that order. That is rounding of the inputs' own scale, and I do not want to loosen the tolerance to hide it.

Tests should pin the plane and 2D coincidence examples, the slanted 2D crossing and the overlapping circles, with a relative comparison for the large coordinates. The same far centres with radii of 1 should stay "empty", and a crossing whose point overflows should be "parallel". The small examples in the comments, t = 5 for the plane and s = 3, t = 2 for the two lines, should be compared exactly, to show that ordinary inputs take the unscaled path.

@@ -2,7 +2,9 @@
  * Solves line with plane, line with line and circle with circle in closed form. Each solver first
  * passes the given tolerance through floored, then settles the degenerate cases, and only then
  * divides to find the crossing. The outcome is returned as a Kind whose word names the case and
- * whose payload, if there is one, holds parameters and points.
+ * whose payload, if there is one, holds parameters and points. Finite inputs may lie anywhere in
+ * the double range: where a difference of coordinates would overflow, it is taken on coordinates
+ * scaled down by a power of two.
  */
 #include "intersect/own_solvers.hpp"
 
@@ -11,6 +13,10 @@
 #include "intersect/tolerance_floor.hpp"
 
 namespace tavrilon::py {
+
+// The scale for line and plane coordinates whose differences overflow. It is exact above the
+// subnormals, and a shrunken 3D offset projected on a unit vector stays finite.
+constexpr double SHRINK = 0.25;
 
 LinePlaneResult solve(const Line3D& line, const Plane& plane, const Tolerance& given) {
     const Tolerance tol = floored(given);
@@ -21,15 +27,21 @@
     const double den = (n.x * d.x + n.y * d.y) + n.z * d.z;
     // The line origin's offset from the plane along the normal. For the plane z = 0, a line from
     // (0, 0, 5) along (0, 0, -1) has num = 5 and den = -1, so t = 5.
-    const double num = ((p.x - o.x) * n.x + (p.y - o.y) * n.y) + (p.z - o.z) * n.z;
+    const auto offset = [&](double by) {
+        return ((p.x * by - o.x * by) * n.x + (p.y * by - o.y * by) * n.y) + (p.z * by - o.z * by) * n.z;
+    };
+    // The whole sum is tested, since it can overflow halfway even when each difference is finite.
+    const double scale = std::isfinite(offset(1.0)) ? 1.0 : SHRINK;
+    const double num = offset(scale);
     if (std::fabs(den) <= tol.angular) {
-        if (std::fabs(num) <= tol.confusion) return Kind<"coincident">{};
+        if (std::fabs(num) <= tol.confusion * scale) return Kind<"coincident">{};
         return Kind<"parallel">{};
     }
-    const double t = (-num) / den;
+    const double t = (-num) / den / scale;
+    const Point3D at{p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
     // A crossing beyond the double range: parallel as far as doubles tell.
-    if (!std::isfinite(t)) return Kind<"parallel">{};
-    return Kind<"point", std::tuple<double, Point3D>>{{t, Point3D{p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}}};
+    if (!std::isfinite(t) || !is_finite(at)) return Kind<"parallel">{};
+    return Kind<"point", std::tuple<double, Point3D>>{{t, at}};
 }
 
 Line2DPairResult solve(const Line2D& first, const Line2D& second, const Tolerance& given) {
@@ -42,19 +54,27 @@
     // both parameters below.
     const double cross = p1 * q2 - q1 * p2;
     if (std::fabs(cross) <= tol.angular) {
-        // The distance from the first origin to its foot on the second line.
-        const double w = (y1 - y2) * q2 + (x1 - x2) * p2;
-        const double dy = y1 - (w * q2 + y2);
-        const double dx = x1 - (p2 * w + x2);
-        if (std::sqrt(dy * dy + dx * dx) <= tol.confusion) return Kind<"coincident">{};
+        // The distance from the first origin to its foot on the second line. It is only compared,
+        // so it is always measured on shrunken coordinates, against a shrunken tolerance.
+        const double ax = x1 * SHRINK, ay = y1 * SHRINK;
+        const double bx = x2 * SHRINK, by = y2 * SHRINK;
+        const double w = (ay - by) * q2 + (ax - bx) * p2;
+        const double dy = ay - (w * q2 + by);
+        const double dx = ax - (p2 * w + bx);
+        if (std::sqrt(dy * dy + dx * dx) <= tol.confusion * SHRINK) return Kind<"coincident">{};
         return Kind<"parallel">{};
     }
     // Cramer's rule for the two parameters. A line from (0, 0) along (1, 0) and one from (3, -2)
     // along (0, 1) give cross = 1, s = 3, t = 2 and the point (3, 0).
-    const double s = ((x2 - x1) * q2 - (y2 - y1) * p2) / cross;
-    const double t = ((x2 - x1) * q1 - (y2 - y1) * p1) / cross;
-    if (!std::isfinite(s) || !std::isfinite(t)) return Kind<"parallel">{};
-    return Kind<"point", std::tuple<double, Point2D, double>>{{s, Point2D{x1 + s * p1, y1 + s * q1}, t}};
+    const double scale = std::isfinite(x2 - x1) && std::isfinite(y2 - y1) ? 1.0 : SHRINK;
+    const double ex = x2 * scale - x1 * scale;
+    const double ey = y2 * scale - y1 * scale;
+    const double s = (ex * q2 - ey * p2) / cross / scale;
+    const double t = (ex * q1 - ey * p1) / cross / scale;
+    const Point2D at{x1 + s * p1, y1 + s * q1};
+    // As for the plane, a crossing beyond the double range counts as parallel.
+    if (!std::isfinite(s) || !std::isfinite(t) || !is_finite(at)) return Kind<"parallel">{};
+    return Kind<"point", std::tuple<double, Point2D, double>>{{s, at, t}};
 }
 
 Circle2DPairResult solve(const Circle2D& first, const Circle2D& second, const Tolerance& given) {
@@ -68,19 +88,23 @@
     // Where a square overflows, lengths are taken in units of a power of two
     // near the largest, which scale exactly; `unit` turns them back.
     double unit = 1.0;
-    // The negated comparison also catches a NaN square. An infinite centre offset is left
-    // unscaled.
-    if (!(dx * dx + dy * dy < INFINITY && r1 * r1 < INFINITY && r2 * r2 < INFINITY) && std::isfinite(dx) &&
-        std::isfinite(dy)) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // The centre offset itself overflows, so the coordinates are scaled before they are
+        // subtracted, by the largest power of two a double holds.
+        unit = 0x1p1023;
+        dx = x2 / unit - x1 / unit;
+        dy = y2 / unit - y1 / unit;
+    } else if (!(dx * dx + dy * dy < INFINITY && r1 * r1 < INFINITY && r2 * r2 < INFINITY)) {
+        // The negated comparison also catches a NaN square.
         unit = std::ldexp(1.0, std::ilogb(std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), std::fmax(r1, r2))));
         dx /= unit;
         dy /= unit;
-        r1 /= unit;
-        r2 /= unit;
-        // The tolerance is a length too, so it must shrink with the others for the comparisons
-        // below to hold.
-        c /= unit;
     }
+    // The tolerance is a length like the radii, so it must shrink with them for the comparisons
+    // below to hold. A unit of 1 leaves all three as they are.
+    r1 /= unit;
+    r2 /= unit;
+    c /= unit;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double m = std::fabs(r1 - r2);
     // Nearly equal centres are settled before the division by d; there only the radii decide.
@@ -94,7 +118,8 @@
     const double k = 1.0 / d;
     const double ux = dx * k;
     const double uy = dy * k;
-    // Distance from the first centre to the radical line, along the centre line.
+    // Distance from the first centre to the radical line, along the centre line. For circles that
+    // meet with their centres far apart it is at most about r1, so a * unit stays in range.
     const double a = (d * d + (r1 * r1 - r2 * r2)) / (d + d);
     const Point2D base{x1 + ux * (a * unit), y1 + uy * (a * unit)};
     // Touching from outside when d equals the sum of the radii, from inside when it equals their
